When recording a result fails, the answer is not always true. If the disk fills partway through a record, the reason given can be unrelated. A signal that interrupts the write or its sync counts as a failure, and a record reported as failed can stay in an already open journal. A new journal can also lose its name in a power cut after success was reported. In an existing output folder, success should mean that the record can be found again, as far as the file system can promise it. Failure should give the real reason, withdraw the record where possible, and advise what to do about a full disk or quota.

The contract of append is short: an empty string means that the record is down on disk, and any other string says why it is not. ReduceCommand keeps that string as its error, so both halves of the contract matter. The present code honours the contract when everything works, but there are several failures where the answer is wrong or incomplete.

The first problem is in WriteLine. It returns true only when write returns line.size() and fsync returns 0, and after a false result append reads errno. A write that stores only part of the line is not an error to the system, so it leaves errno as it was. The reason that append then reports belongs to some earlier call.

Take a record line of 120 bytes on a disk with room for 50. The write returns 50, the comparison fails, and errno still holds whatever was there before. If that is EEXIST, the user reads "File exists", and if it is 0, the text is probably "Success". For a first record a stale ELOOP is worse, because CannotRecord then says that the folder is a link or a file.

I want WriteLine to return the error itself, with 0 for success, so that no caller has to guess whether errno is fresh. A short write becomes ENOSPC, because running out of room is the usual reason for one on a regular file. A process file size limit can cause one too, and the reason would then be slightly off, but it is still far closer than a leftover value. In the example, the 50 bytes now give ENOSPC and the text for a full disk.

Another possible answer to a short write is to loop and send the remaining 70 bytes. I decide against it. The journal's design is that each record is one write, so that a crash leaves at most one torn line, and a second write for the tail weakens that. On a full disk the loop would only reach the same ENOSPC one call later.

Signals are a different matter. When write returns -1 with EINTR, nothing has been stored, so repeating the call still puts the line down in a single write. An interrupted fsync can be repeated as well. Some network and user-space file systems can return EINTR here, and today that closes a perfectly good journal and reports a failure.

The second problem is what stays behind in an open journal. When a first record fails, the new file is unlinked, but when a later record fails, the journal is only closed. Suppose that the journal is 360 bytes long, the next line is 120 bytes, the write succeeds and fsync returns EIO. The file is then 480 bytes long and can hold a complete record that append has just called unwritten.

I take the length with lseek before the write and cut the file back to it after a failure, so this journal returns to 360 bytes. Nobody else appends to this file, because each writer has a journal of its own, so the cut cannot remove another run's record. It is best effort: if lseek or ftruncate fails, the result is what we have today, and ParseRecordLine already gives nothing for a torn line. The error is saved in a local variable before the cut, so the cleanup cannot overwrite the reason.

It is tempting to keep using the journal once the cut succeeds. I still close it and let the next record start a new file, as happens now. After a failed fsync, the system gives no firm promise about what reached the disk, and a later successful fsync on the same descriptor does not prove that the earlier state is sound. The comment beside the close gives only the torn line as its reason, so it has to change.

The third problem concerns a new journal. The code syncs the file, but not the folder that holds its name. On POSIX these are separate: after a power cut the bytes can be safe while the directory entry is gone, and then no reader finds the record. The same applies to the record folder's own entry in root_ when the folder is new. So after the first line is written I sync the record folder and then root_, and only then does append return an empty string.

I sync root_ for every new journal and not only when made is true. Another run may have created the record folder a moment ago without having synced its name yet, and made is then false here. The cost is two folder syncs per journal and none for the records after the first. The name of root_ in its own parent is the business of whoever creates the output folder, so I leave it alone.

Syncing a folder needs some tolerance. Some file systems refuse it, and a folder can be writable but not readable, so treating each refusal as fatal would break output folders that work today. I count only EIO and a full disk or quota as failures, since these mean that the data did not get there. The folder is opened again as "." for reading, because I should not assume that the descriptor in FolderHandle is of a kind that fsync accepts. If a folder sync does fail, the new journal is unlinked, just as after a failed write.

Now that a full disk is recognised reliably, the message can help. CannotRecord already gives advice for permission errors, so I add a branch for ENOSPC and EDQUOT that suggests freeing space or choosing another output folder. The open-journal path uses the same text in those cases, so there the message names the record folder instead of the journal file. Its other errors keep their present text. The EDQUOT check needs an #ifdef, because CannotRecord is also compiled outside Unix, where that constant may not exist.

A test should first pin down that two ordinary appends still return QString() and share one journal. With RLIMIT_FSIZE set a few bytes above the journal's current size, and SIGXFSZ ignored, a further append should return text with the advice about space and leave the file at its old length. Once the limit is raised, the next append should succeed in a second journal. The folder syncs are hard to check without cutting the power, so there I would test only that they do not disturb a normal first record.

@@ -15,6 +15,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -56,6 +57,16 @@
 }
 
 namespace {
+
+// Whether error says that the disk, or the user's share of it, is full.
+bool IsFull(int error) {
+#ifdef EDQUOT
+    if (error == EDQUOT) {
+        return true;
+    }
+#endif
+    return error == ENOSPC;
+}
 
 QString CannotRecord(const QString& root, int error) {
     const QString folder = ShownPath(QDir::toNativeSeparators(RecordFolderOf(root)));
@@ -66,6 +77,13 @@
                                            "it, or choose another output folder")
             .arg(folder);
     }
+    if (IsFull(error)) {
+        return QCoreApplication::translate(
+                   "ResultJournal",
+                   "could not write the record of results in %1: %2; free some space there, or "
+                   "choose another output folder")
+            .arg(folder, QString::fromLocal8Bit(std::strerror(error)));
+    }
     if (error == EACCES || error == EPERM || error == EROFS) {
         return QCoreApplication::translate(
                    "ResultJournal",
@@ -79,10 +97,56 @@
 }
 
 #ifdef Q_OS_UNIX
-bool WriteLine(int fd, const QByteArray& line) {
-    // One write, so a crash leaves at most one torn line at the end.
-    return ::write(fd, line.constData(), static_cast<size_t>(line.size())) == line.size() &&
-           ::fsync(fd) == 0;
+// 0 when what fd holds is down on disk; otherwise why it is not.
+int SyncFile(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Makes the names in folder durable, so a file made there is still found
+// after a power cut. Not every file system can do this for a folder, and not
+// every folder may be read: only a failing or full disk counts as an error.
+int SyncFolder(const FolderHandle& folder) {
+    int error = folder.error();
+    if (folder.isOpen()) {
+        // Opened anew for reading, whatever the handle itself was opened for.
+        const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            error = SyncFile(fd);
+            ::close(fd);
+        } else {
+            error = errno;
+        }
+    }
+    return error == EIO || IsFull(error) ? error : 0;
+}
+
+// Takes a record that failed off its journal, which was end bytes long before
+// it (negative: not known). As well as can be: readers pass over a torn line.
+void CutBack(int fd, off_t end) {
+    if (end >= 0 && ::ftruncate(fd, end) == 0) {
+        SyncFile(fd);
+    }
+}
+
+// 0 when line is down on disk; otherwise why it is not.
+int WriteLine(int fd, const QByteArray& line) {
+    // One write, so a crash leaves at most one torn line at the end. One that
+    // a signal stopped before its first byte is made again.
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, line.constData(), static_cast<size_t>(line.size()));
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) {
+        return errno;
+    }
+    if (written != line.size()) {
+        return ENOSPC;  // a short write sets no errno: the room ran out
+    }
+    return SyncFile(fd);
 }
 #endif
 
@@ -92,14 +156,19 @@
     const QByteArray line = RecordLine(record);
 #ifdef Q_OS_UNIX
     if (fd_ >= 0) {
-        if (WriteLine(fd_, line)) {
+        const off_t end = ::lseek(fd_, 0, SEEK_END);
+        const int error = WriteLine(fd_, line);
+        if (error == 0) {
             return {};
         }
-        const int error = errno;
-        // The next record starts a journal of its own rather than run on
-        // from a torn line.
+        CutBack(fd_, end);
+        // The next record starts a journal of its own: after a failure it is
+        // not sure what this one holds on disk.
         ::close(fd_);
         fd_ = -1;
+        if (IsFull(error)) {
+            return CannotRecord(root_, error);  // with what to do about it
+        }
         return QCoreApplication::translate("ResultJournal",
                                            "could not write the record of results %1: %2")
             .arg(ShownPath(QDir::toNativeSeparators(path_)),
@@ -125,10 +194,18 @@
             error = errno;
             continue;
         }
-        if (!WriteLine(fd, line)) {
-            error = errno;
+        error = WriteLine(fd, line);
+        // A new journal is found again only when its name is on disk too, and
+        // the record folder's name in root_, whichever run made that folder.
+        if (error == 0) {
+            error = SyncFolder(folder);
+        }
+        if (error == 0) {
+            error = SyncFolder(OpenFolderBelow(root_, QString(), false));
+        }
+        if (error != 0) {
             ::close(fd);
-            ::unlinkat(folder.fd(), native.constData(), 0);  // no empty journal stays
+            ::unlinkat(folder.fd(), native.constData(), 0);  // no failed journal stays
             break;
         }
         fd_ = fd;
